The ticket-number checks leave the edges of the accepted range loose: the number above the base that they try is 6000, while the base's last ticket is 5952. An upper bound that is slightly too high would go unnoticed, and an operator could then check a ticket that does not exist. Pin both ends of the range exactly, for ticket bases of several sizes.

The table of box answers accepts 5952, the base's last ticket, and expects a second box after 6000. Between these two values lie the 47 numbers from 5953 to 5999, and none of these rows tries one of them. A comparison that lets 5953 through would satisfy both rows, although 5953 is no ticket of a base of 5952. The rows do not try 0 either, and all of them belong to a base of one size.

The first step is a row that answers 5953 and then 50. It sits beside the 5952 row, so the last accepted number and the first refused one stand together. It expects two input boxes, no cancellation and "TIKET -    50 000" in the log, just as the 6000 row expects its second answer, 2, to be logged. I choose 50 rather than 5952 as the second answer so that its log text differs from the neighbouring row's and a failure names the right case. Ticket 50 is not sold in this round, so the expected count of shown tickets stays 1. The comment on that count has to mention 50 as well as 5952.

Bases of other sizes do not fit this table well, because its rows describe answers and not configurations. The header declares TakeTicketNumber, which accepts a text within 1 to the current base's ticket count and stores the number in BazaTik->TK. It also declares uBoxTK_Chk, which applies the same rule to BoxTK_sTK. Calling these two directly states the range without any boxes. I set the count of base 1 to 1944, 5952 and 24192 in turn, which are three of the built-in counts, and leave the day's base at 1. Switching the base itself would probably involve loading its tickets, which has nothing to do with the bounds.

With a count of 1944, "1" and "1944" must be accepted and stored, while "0" and "1945" must be refused. With 24192 the refused upper neighbour is "24193". That value is also the table's capacity, TkB_Max, so a test against the capacity instead of the base's count would wrongly accept it. For uBoxTK_Chk I first put 7 into BazaTik->TK, because TakeTicketNumber has already stored the same last number, and without the reset the equality would prove nothing. An empty BoxTK_sTK is what a cancelled box leaves, so it must be refused too.

I do not assert what BazaTik->TK holds after a refusal, since the header promises a stored number only for an accepted one. I also leave out texts padded with spaces: BoxTK_sTK is kept right-aligned, but whether the check itself accepts leading spaces still has to be confirmed. The changed count should not leak into other tests, because the fixture resets the global records and sets the count of base 1 again for each test.

@@ -58,6 +58,7 @@
   const Case cases[] = {
       {{{true, "6000"}, {true, "2"}}, 2, false, "TIKET -     2 000"},  // above the base: asked again
       {{{true, "5952"}}, 1, false, "TIKET -  5952 000"},                // the base's last ticket
+      {{{true, "5953"}, {true, "50"}}, 2, false, "TIKET -    50 000"},  // one above it: asked again
       {{}, 1, true, "TIKET -     7 000"},                                // cancelled: the preset ticket
       {{{true, "abc"}}, 1, true, "TIKET -     7 000"},                   // not a number
   };
@@ -81,7 +82,32 @@
       EXPECT_EQ(BoxTK_sTK, "");
     }
   }
-  EXPECT_EQ(shows_, 1);  // ticket 2; 5952 is not sold in this round
+  EXPECT_EQ(shows_, 1);  // ticket 2; 50 and 5952 are not sold in this round
+}
+
+// A ticket number runs from 1 to the base's ticket count, whatever the size of the base; the box's
+// own text is held to the same bounds.
+TEST_F(ManualCheck, TicketNumberBoundsFollowTheBase) {
+  for (const int count : {1944, 5952, 24192}) {
+    CFG.TkB_Cnt[1] = static_cast<std::uint16_t>(count);
+    const std::string last = std::to_string(count);
+    const std::string above = std::to_string(count + 1);
+    EXPECT_TRUE(TakeTicketNumber("1")) << count;
+    EXPECT_EQ(BazaTik->TK, 1) << count;
+    EXPECT_TRUE(TakeTicketNumber(last)) << count;
+    EXPECT_EQ(BazaTik->TK, count);
+    EXPECT_FALSE(TakeTicketNumber("0")) << count;
+    EXPECT_FALSE(TakeTicketNumber(above)) << count;
+
+    BazaTik->TK = 7;
+    BoxTK_sTK = last;
+    EXPECT_TRUE(uBoxTK_Chk()) << count;
+    EXPECT_EQ(BazaTik->TK, count);
+    BoxTK_sTK = above;
+    EXPECT_FALSE(uBoxTK_Chk()) << count;
+  }
+  BoxTK_sTK.clear();  // as a cancelled box leaves it
+  EXPECT_FALSE(uBoxTK_Chk());
 }
 
 TEST_F(ManualCheck, UnsoldTicketOnlyLogged) {
